When the graph record tests fail, they often explain too little. A missing node type is reported, but the lookup helper then hands back null, so a test that uses the result can take down the whole run. A record that leaves bytes unread does not say how many. The unknown-type, unknown-destination and connection-id tests index nodes or links before checking that they exist, and a wrong unresolved count does not show the entries. Failures in these places should stop only the affected test and state what was found. What passes today must still pass.

The helper `type` looks a name up in the registry, records a failure with `EXPECT_NE` if nothing is found, and returns the null pointer anyway. Its comment says the caller can then fail on its own terms, but a caller that wants a `NodeType` probably dereferences the result at once. That is undefined behaviour, and in practice it usually ends the process, so the useful line naming the type is followed by a crash and the remaining tests do not run.

I want the lookup to end the current test without ending the program. `ASSERT_NE` is not available inside `type`, because it needs a function returning void and `type` returns a pointer. Changing the helper to an output parameter would disturb every caller for no gain. Throwing `std::runtime_error` keeps the signature, and GoogleTest by default catches an exception that leaves a test body and reports its text as a failure of that test. If someone turns that catching off to debug, the program stops at the throw, which is still a better place than a null dereference.

The exception replaces the `EXPECT_NE`, because keeping both would report the same problem twice. The test still fails for a missing name, so no check is lost. Since the text is now mine to write, I also list the names the registry does hold, taken from `types()`. A misspelt name and a type that was never registered look the same when only the requested name is printed, and the list tells them apart. For `type("Vec9")`, the present code prints `Vec9` and returns null. The new code throws a message that starts with `no node type is registered as "Vec9"` and then gives one registered name per line. For a name that exists, both return the same pointer.

`read_back` has a smaller gap. It expects `in.at_end()`, and on failure GoogleTest prints only that this expression was false. The distance from the end is often the best clue, because four bytes left over suggest a missed `int32`. `ContentReader` already offers `remaining()`, so the message can be built without new bookkeeping. If a 68-byte record is read and its last four bytes stay behind, the output now includes `4 of 68 bytes left unread`.

Then there is indexing. The test with the unknown type name reads a graph and goes straight to `g.nodes[0]`, `g.nodes[1]` and `connections[1]`. The JSON test with destination 55 does the same with one node and two links, and the counter test reads `back.connections[1]`. If reading ever dropped a node or a link, these lines would run past the end of a container before any check mentioned the size. An `ASSERT_EQ` on each size before the indexing turns that into an ordinary failure with both numbers. It has to be `ASSERT` rather than `EXPECT`, since continuing is exactly what is unsafe. The rewritten graph in the unknown-type test needs the same guard before its `nodes[0]`.

The expected sizes come from the input each test feeds in. The binary graph declares two nodes and its first node carries the links with keys 2 and 1234. The JSON text holds one node with two connections. The existing checks already rely on these elements being present, so the new assertions ask for nothing stricter than what passes now.

The last gap is the count of unresolved references. Both graph tests compare `g.unresolved().size()` with a number. If the root were no longer reported in the binary case, the output would say 2 against 3 and leave the reader to guess which entry is gone. `unresolved()` returns text lines, so a small helper, `unresolved_list`, joins them for the failure message. I do not compare the lines themselves, because that would tie these tests to wording they do not currently promise.

No separate test is needed for the helpers, since their new behaviour only appears when another test fails. The extra text is streamed into the assertions, so it is built only on failure. The only new include is `<stdexcept>`, for the exception type.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,29 @@
     ContentReader in(bytes);
     Record r;
     r.read(in);
-    EXPECT_TRUE(in.at_end());
+    EXPECT_TRUE(in.at_end()) << in.remaining() << " of " << bytes.size() << " bytes left unread";
     return r;
 }
 
-// Reports the missing name in the failure, and still returns null so the caller can fail on its
-// own terms.
+// Never returns null. A missing name throws, which fails the calling test before it can use the
+// type; the message lists the registered names, so a misspelt name can be told from a type that
+// was never added.
 const NodeType* type(const char* name) {
     const NodeType* t = NodeRegistry::instance().find(name);
-    EXPECT_NE(t, nullptr) << name;
+    if (!t) {
+        std::string message = "no node type is registered as \"" + std::string(name) + "\"; registered:";
+        for (const NodeType& known : NodeRegistry::instance().types()) message += "\n  " + known.name;
+        throw std::runtime_error(message);
+    }
     return t;
+}
+
+// Failure text for checks on the number of unresolved references: a wrong count alone does not
+// tell which entry is missing or extra.
+std::string unresolved_list(const Graph& g) {
+    std::string text = "unresolved references:";
+    for (const std::string& line : g.unresolved()) text += "\n  " + line;
+    return text;
 }
 
 // Like a node built in the editor: fresh ids and the type's initial state.
@@ -333,6 +347,7 @@
     m.write(w2);
     const GraphNode back = read_back<GraphNode>(bytes_of(w2));
     EXPECT_EQ(peek_next_id(), 102);
+    ASSERT_EQ(back.connections.size(), 2u);
     EXPECT_EQ(back.connections[0].id, 3);
     EXPECT_EQ(back.connections[1].id, 4);
 }
@@ -455,16 +470,19 @@
     w.write_u64(2);
     b.write(w);
     Graph g = read_back<Graph>(bytes_of(w));
+    ASSERT_EQ(g.nodes.size(), 2u);
+    ASSERT_EQ(g.nodes[0]->connections.size(), 2u);
     EXPECT_EQ(g.root, nullptr);
     EXPECT_EQ(g.nodes[0]->def, nullptr);
     EXPECT_EQ(g.nodes[0]->connections[0].dst, g.nodes[1].get());
     EXPECT_EQ(g.nodes[0]->connections[1].dst, nullptr);
-    EXPECT_EQ(g.unresolved().size(), 3u);  // root, type, one destination
+    EXPECT_EQ(g.unresolved().size(), 3u) << unresolved_list(g);  // root, type, one destination
 
     // The unknown type name survives a rewrite.
     ContentWriter again;
     g.write(again);
     const Graph back = read_back<Graph>(bytes_of(again));
+    ASSERT_EQ(back.nodes.size(), 2u);
     EXPECT_EQ(back.nodes[0]->type_name(), "NoSuchType");
 }
 
@@ -557,10 +575,12 @@
         {"id": 1, "def": "Time", "connections": [{"id": 2, "dst": 1, "src_output_idx": -1, "dst_input_idx": -1},
                                                  {"id": 0, "dst": 55, "src_output_idx": 0, "dst_input_idx": 0}]}]})"));
     EXPECT_EQ(g.root, nullptr);
+    ASSERT_EQ(g.nodes.size(), 1u);
+    ASSERT_EQ(g.nodes[0]->connections.size(), 2u);
     EXPECT_EQ(g.nodes[0]->connections[0].dst, g.nodes[0].get());
     EXPECT_EQ(g.nodes[0]->connections[1].dst, nullptr);
     EXPECT_EQ(peek_next_id(), 4);  // id 1 raises to 2; fresh 2, raise to 3; fresh 3
-    EXPECT_EQ(g.unresolved().size(), 2u);
+    EXPECT_EQ(g.unresolved().size(), 2u) << unresolved_list(g);  // root, one destination
 }
 
 // A JSON field of the wrong type throws ContentError, both for a node and for the graph's node
